When only a loan's totals are wanted, the engine steps over the run of steady rows in the middle of a fresh schedule. Loans with simple or continuous compounding are turned away from this, so their whole schedule is still built row by row. In a portfolio batch, they pay for rows that nobody reads. They should be stepped over like loans with periodic compounding, and the omitted run should be reported in the results in the same way. The totals, the rows that are kept and the rates on them must equal those of the full build.

SkipSteadyRows works out the middle rows of a schedule in whole cents and turns only the last of them into a real row. Before it starts, it looks up the rate rule of the model row. If interest is earned and the compounding code is kSimpleCode or kContinuousCode, it returns at once. For those loans the schedule stays as it was, and AppendPeriods then builds every remaining row in full. That happens even though the caller has set KeepEveryRow to false.

The reason for the early return is in the accrual step of the loop. It knows two ways to grow a balance: OnePeriodGrowth for one whole period, and ScheduleFV's CompoundFV or CompoundFVPeriods for the rest. Both raise one plus a rate to a number of periods. Simple and continuous compounding follow other formulas, so running them through this step would give wrong interest. Turning them away is safe, but it gives up the whole saving for a reason that concerns a single figure of the row.

Nothing else about such a row is special. Its date, loan year and days come from the same StepOn call, and its payment is the same level payment. Its balance and running totals are sums of cents whichever rule produced the interest. So what I need is a correct source for R.Interest under these two codes, and the rest of the loop can stay as it is.

One possibility is to call SimpleFV and ContinuousFV on the local ScheduleFV. I decide against that. ContinuousFV takes days and the days in the year, while SimpleFV takes a count of periods, so someone has to choose those arguments for each interest basis. The engine already makes that choice when it accrues a full row. A second copy here could drift from it, and a difference of one cent in one row would carry through every later balance.

The engine offers AccrueInterest, a public member that returns the interest of one row's balance over another row's period, in whole cents. It also stores the periodic and daily rates on the row it accrues on. That is exactly the figure the loop lacks. I prefer it to AccruePeriod, which also handles unpaid interest and interest-only payments. Those are conditions that a steady row does not have, and AccruePeriod is virtual as well.

AccrueInterest works on TTransRec, while the loop carries SteadyRow values. I therefore add a small class, EngineInterest, that holds two scratch rows: one copied from the first row and one from the model. For each step it writes the numbers, dates, years and days of P and R into them, puts P's balance on the earlier one as an amount, and asks the engine. The copies are made once per schedule, so no row with a text label is made for each step.

The object lives in a std::optional named asked, which is filled only for the two codes. A loan with periodic compounding therefore makes no scratch rows and pays only one extra test per row. I keep its own step written out in the loop, because the local ScheduleFV exists so that its figures stay in registers, and routing every loan through the engine would lose that.

Take a balance of 99,500.00 after the first row, simple interest at 12 percent, monthly payments and the Ordinary basis. The periodic rate is 0.01. Under the present lines the code is kSimpleCode, so the function returns and no interest is worked out here at all. Under the new lines P.PrinBal is 9950000 cents, the scratch row holds 99500.00, and the engine should answer 995.00. R.Interest becomes 99500 cents, and with a payment of 1,500.00 the balance settles at 98,995.00.

The same loan with monthly compounding, code 6, never fills asked. The flag stepsHere is then true, the rates come from rates_.Get as before, and the accrual goes through the same OnePeriodGrowth path. A loan without interest has both asked empty and stepsHere false, so its interest stays 0 cents. Neither kind of loan changes its result.

The cents must be exact, because the loop's claim is that its figures equal the full rows bit for bit. AccrueInterest promises whole cents, but I still check the answer, as the existing step does with its ten-thousandths. The test for that is already in the function for the starting amounts: the amount is below the limit, and its cents divided by 100 give it back. I move this into WholeCentsOf and use it in both places. An answer such as 995.005 gives nothing, the loop stops there, and the remaining rows take the long way.

The limit also matters for the engine's answer. CentsOf uses std::llround, whose result is unspecified when the value does not fit. WholeCentsOf compares the size first, so an enormous interest amount never reaches that conversion. The comparison is written with a negation, so a value that is not a number is refused too, just as the present check refuses it for the starting amounts.

The rates on the first row need care. After stepping, the present lines write the periodic and daily rates from the local rates variable onto that row, because accruing a full row leaves them there. For the two new codes the variable stays at its zero default, and copying it would wipe the rates. The engine stores its rates as the compounding allows, so I copy whatever it left on the scratch row. That row begins as a copy of the first one, so a field that the engine leaves alone keeps its value.

Writing the number, date, year and days of a SteadyRow into a TTransRec is now needed for the scratch rows and for the last row that is kept. I put it into one helper, PlaceRow, and let the final row use it. The label is still made only for the row that is kept. The comment at the top of the file describes only the accrual step written out here, so I extend it to say where the interest of the other two kinds of compounding comes from.

Callers notice one thing: with KeepEveryRow false, these loans now have fewer rows, and Results.Omitted reports a run where its count was 0. A test should build the same loan twice, with KeepEveryRow true and false, for both codes and for each interest basis. It should compare the results, every row that is kept and the first row's AccPerRt and AccDlyRt for exact equality. It should also check that Results.Omitted.Count is above 0, since otherwise the comparison would pass without stepping over anything. A loan with periodic compounding belongs beside them to guard the existing path.

@@ -23,6 +23,11 @@
 // own future-value step on the balance as a row holds it. Balances below kExactCents keep
 // that true of the step too (ScheduleFV takes a balance of whole cents to exactly 100 x its
 // cents in ten-thousandths, so the interest is whole cents); larger loans take the long way.
+//
+// That step is written out here for periodic compounding only. Simple and continuous
+// compounding grow a balance by formulas of their own, with their own choice of days or
+// periods: for them the engine's AccrueInterest is asked for each row's interest, on two
+// scratch rows (EngineInterest), and the rest of the row is stepped like any other.
 namespace quarvex::amortization {
 namespace {
 
@@ -50,6 +55,54 @@
     return static_cast<double>(cents) / 100.0;
 }
 
+// The cents of an amount that is whole cents and below kExactCents; nullopt for any other.
+std::optional<std::int64_t> WholeCentsOf(double amount) {
+    if (!(std::fabs(amount) < AmountOf(kExactCents))) { // also not a number
+        return std::nullopt;
+    }
+    const std::int64_t cents = CentsOf(amount);
+    if (AmountOf(cents) != amount) {
+        return std::nullopt;
+    }
+    return cents;
+}
+
+// Where a row stands in the schedule and in time, written into a row of the schedule.
+void PlaceRow(const SteadyRow& from, TTransRec& row) {
+    row.TransNo = from.TransNo;
+    row.PmtNo = from.PmtNo;
+    row.TransDate = from.TransDate;
+    row.NumYears = from.NumYears;
+    row.DaysSince = from.DaysSince;
+}
+
+// The interest of the steady rows under simple or continuous compounding, as the engine works
+// it out. Its two scratch rows are made once; each step changes only their place and balance.
+class EngineInterest {
+public:
+    EngineInterest(coFlexAmort& engine, const TTransRec& first, const TTransRec& model)
+        : engine_(engine), from_(first), to_(model) {}
+
+    // The cents P's balance earns over R's period; nullopt when they are not whole cents.
+    std::optional<std::int64_t> Between(const SteadyRow& P, const SteadyRow& R) {
+        PlaceRow(P, from_);
+        PlaceRow(R, to_);
+        from_.PrinBal = AmountOf(P.PrinBal);
+        return WholeCentsOf(engine_.AccrueInterest(from_, to_));
+    }
+
+    // The rates the engine stored on the row it accrued on.
+    void CopyRatesTo(TTransRec& row) const {
+        row.AccPerRt = from_.AccPerRt;
+        row.AccDlyRt = from_.AccDlyRt;
+    }
+
+private:
+    coFlexAmort& engine_;
+    TTransRec from_;
+    TTransRec to_;
+};
+
 } // namespace
 
 // Hot: without it the compiler takes the loop for a rare one and divides the ten-thousandths by
@@ -74,7 +127,7 @@
     const double largest = static_cast<double>(kExactCents) / 100;
     for (const double amount : {pmt, first.PrinBal, first.Interest, first.RunningPmt,
                                 first.RunningPrincipal, first.RunningInt}) {
-        if (!(std::fabs(amount) < largest) || AmountOf(CentsOf(amount)) != amount) {
+        if (!WholeCentsOf(amount)) {
             return;
         }
     }
@@ -83,12 +136,16 @@
     }
     const bool earnsInterest = model.AccrualRt != 0;
     const RateRule rule = earnsInterest ? RuleOf(model) : RateRule{};
+    // Set when the engine is asked for each row's interest.
+    std::optional<EngineInterest> asked;
     if (earnsInterest &&
         (rule.CompoundingCode == kSimpleCode || rule.CompoundingCode == kContinuousCode)) {
-        return;
-    }
+        asked.emplace(*this, first, model);
+    }
+    // Periodic compounding: the step written out below, at these rates.
+    const bool stepsHere = earnsInterest && !asked;
     const AccrualRateCache::Rates rates =
-        earnsInterest ? rates_.Get(model.AccrualRt, rule) : AccrualRateCache::Rates{};
+        stepsHere ? rates_.Get(model.AccrualRt, rule) : AccrualRateCache::Rates{};
     const bool byPeriods = Settings.RateBasis == InterestBasis::Ordinary;
     const std::int64_t pmtCents = CentsOf(pmt);
 
@@ -105,7 +162,7 @@
     ScheduleFV fv; // AccrueOn's step; its own, so that its figures stay in registers
     const double periodicRate = static_cast<double>(rates.Periodic);
     // CompoundFV's one-period case: what OnePeriodGrowth stands in for.
-    const bool onePeriod = earnsInterest && byPeriods && model.PerSince == 1.0 && periodicRate != 0;
+    const bool onePeriod = stepsHere && byPeriods && model.PerSince == 1.0 && periodicRate != 0;
     const OnePeriodGrowth growth(periodicRate);
     StepAnchor anchor = anchor_;
     int stepped = 0;
@@ -121,7 +178,13 @@
         }
         R.NumYears = next.LoanYear;
         // AccruePeriod, on a row without unpaid interest (so the US Rule changes nothing).
-        if (earnsInterest) {
+        if (asked) {
+            const std::optional<std::int64_t> interest = asked->Between(P, R);
+            if (!interest) {
+                break; // not whole cents: the rows take the long way
+            }
+            R.Interest = *interest;
+        } else if (stepsHere) {
             // In ten-thousandths: the balance's are exactly 100 x its cents (kExactCents).
             const std::optional<std::int64_t> future =
                 onePeriod ? growth.FutureValue(P.PrinBal) : std::nullopt;
@@ -161,18 +224,16 @@
     if (stepped == 0) {
         return;
     }
-    if (earnsInterest) {
-        // What AccrueOn leaves on the row it accrues on.
+    // What AccrueOn leaves on the row it accrues on.
+    if (asked) {
+        asked->CopyRatesTo(first);
+    } else if (stepsHere) {
         first.AccPerRt = rates.Periodic;
         first.AccDlyRt = rates.Daily;
     }
     TTransRec last = model;
-    last.TransNo = P.TransNo;
-    last.PmtNo = P.PmtNo;
-    last.TransDate = P.TransDate;
-    last.NumYears = P.NumYears;
+    PlaceRow(P, last);
     SetRowLabel(last.PmtNoYr, last.TransNo, last.NumYears);
-    last.DaysSince = P.DaysSince;
     last.Interest = AmountOf(P.Interest);
     last.RunningAccruedInt = 0;
     last.PrinBal = AmountOf(P.PrinBal);
